The native-code file tests say little about how the size of the text affects a write. Every text in the content test is only a few bytes long, and the failed-write test stops the write at a single point, after four bytes. A mistake in handling long text, or one that shows only when the last byte does not fit, would pass unnoticed. Please cover a text of a few hundred kilobytes, a single empty line, and writes that fail at the start, part way and just before the end. Successful writes in the content test should also leave no temporary file behind.

`WriteNativeCodeFile` promises to write every line followed by CR LF and to replace the file, raising `EInOutError` when it cannot. The tests check that promise at very small sizes. The first entry in the `Content` table comes to 30 bytes with its line ends, and the entries around it are shorter still. Native code from a real link is probably much longer, so the sizes that matter most in use are the ones these tests never reach.

The failure side is just as narrow. `FailedWriteKeepsTheLastFile` sets the soft `RLIMIT_FSIZE` to 4 and writes "second, longer", which is 14 characters plus CR LF, so 16 bytes. The system call can therefore store four bytes before the next one is refused. That is a good model of a disk that fills up part way, but it is only one point. A write that gets nothing out, and a write that lacks only its final byte, are different situations for code that counts what it has written.

The last-byte case interests me most. With a limit of 15, the kernel can accept 15 of the 16 bytes and report a short count instead of an error. A writer that mishandles such a count could put a text without its final LF in place of the old file. The present test already meets a short count at 4 bytes, so I expect the writer to cope, but 15 is the value where an off-by-one mistake would show.

I therefore run the failing write in a loop over the limits 0, 4 and 15. With each one, the call has to raise `EInOutError`, the file has to read "first\r\n" afterwards, and no file with the ".new" suffix may remain. The first write stays ahead of the loop and is not repeated, because every pass has to leave "first" intact. If one pass damages it, the checks of that pass fail, and the `SCOPED_TRACE` text names the limit involved.

A limit of 16 completes the picture. The same text then fits exactly, so the write must succeed and the file must read "second, longer\r\n". Without this counterpart, the failures at 0, 4 and 15 could come from something other than size, for example from a writer that fails whenever any limit is set. With it, the boundary is pinned from both sides: 15 refuses and 16 accepts.

Repeating the limit handling four times in its present form would be clumsy. Today the test calls `getrlimit`, ignores `SIGXFSZ`, lowers the limit and later undoes both steps with plain calls. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored for the rest of the process. I prefer a small class, `FileSizeLimit`, whose constructor does the setup and whose destructor restores the limit and the signal handler. A function taking a callback would also work, but a scoped object reads more simply here.

The constructor cannot use the ASSERT macros, since they return from the enclosing function with a value that a constructor does not accept. It records success in `active_` instead, and the test asserts on `active()` before it writes. The signal is ignored before the limit goes down, so there is no moment at which passing the limit could end the process. Only the soft limit changes, as before, because an unprivileged process cannot raise a hard limit again once it is lowered.

The scope of the object matters too. The limit applies to every regular file the process writes, and that includes the test output when it is redirected to a file. I keep the object in an inner block that holds only the assertion and the write. The checks on the file's content run after the block, with the old limit back in force, so an ordinary mismatch there can still be reported in full.

For long text I add a test of its own, because the `Content` table holds its expected bytes as literals. It builds 20000 lines, from "line 0" to "line 19999", together with the expected bytes. The numbers take 88890 digits, and the fixed part of each line is 7 bytes including CR LF, so the whole comes to 228890 bytes. Since every line is different, a lost, repeated or swapped block changes the result. Afterwards "x" is written, and the file must shrink to the three bytes "x\r\n".

I compare the long text with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and for two texts of 20000 lines that costs a great deal of time and memory. A plain true or false is less informative, but it fails quickly.

The table gains one more entry, a single empty line, which must give "\r\n". The existing entries cover an empty line between two others and no lines at all, but not the smallest text that is not empty. A writer that treats one empty line like an empty array would pass today, because "a", "", "b" still comes out correctly and `{}` still gives an empty file. The new entry separates the two inputs: one gives two bytes and the other none.

Finally, the ".new" suffix is checked today only after a failed write. A successful write should leave no such file either, so the `Content` loop and the long-text test look for it as well. The name now appears in several tests, so a `NewFile()` helper next to `File()` in the fixture keeps it in one place. I expect these checks to hold with the writer as it is, since the header's promise and the existing failure check already point that way. The writer itself needs no change.

@@ -18,6 +18,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Lowers the file size limit of the process, and puts the old limit back at the end of the scope.
+// Passing the limit raises SIGXFSZ, which by default ends the process. With the signal ignored,
+// the write call fails with an error instead, as it would on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        // Only the soft limit goes down, so the old value can be set again afterwards.
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
 
 // Keeps the temporary-folder variables of the process as they were.
 class NativeCodeFile : public ::testing::Test {
@@ -43,6 +69,8 @@
     }
     std::string Folder() const { return temp_.path() + "/TVKSCRIPT"; }
     std::string File() const { return Folder() + "/TVKNATCODE_"; }
+    // Holds the new text during a write; must be gone after it.
+    std::string NewFile() const { return File() + ".new"; }
 
     TempDir temp_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -57,14 +85,34 @@
     } cases[] = {
         {{"BEGIN VAR", "var x=1;", "END VAR"}, "BEGIN VAR\r\nvar x=1;\r\nEND VAR\r\n"},
         {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{""}, "\r\n"},  // one empty line is not the same as no lines
         {{"\xE8\xE1rka \t"}, "\xE8\xE1rka \t\r\n"},
         {{}, ""},
     };
     for (const auto& c : cases) {
         WriteNativeCodeFile(c.lines);  // each write replaces the last
         EXPECT_EQ(ReadFileBytes(File()), c.bytes);
+        EXPECT_FALSE(FileExists(NewFile()));
     }
     EXPECT_EQ(NativeCodeFileName(), File());
+}
+
+TEST_F(NativeCodeFile, LongTextIsWrittenWhole) {
+    // 228890 bytes in all. Every line is different, so a lost or repeated block shows.
+    TLineArray lines;
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        bytes += lines.back() + "\r\n";
+    }
+    WriteNativeCodeFile(lines);
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of the two texts,
+    // which takes far too long at this size.
+    EXPECT_TRUE(ReadFileBytes(File()) == bytes);
+    EXPECT_FALSE(FileExists(NewFile()));
+    // nothing of the long text stays behind a short one
+    WriteNativeCodeFile({"x"});
+    EXPECT_EQ(ReadFileBytes(File()), "x\r\n");
 }
 
 TEST_F(NativeCodeFile, PlaceFollowsTheTemporaryFolder) {
@@ -235,23 +283,27 @@
 // A write that fails part way (a full disk) leaves the last file whole and no new file.
 TEST_F(NativeCodeFile, FailedWriteKeepsTheLastFile) {
     WriteNativeCodeFile({"first"});
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write call fails with an error instead, as it would on a full disk.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit goes down, so the old value can be set again afterwards. The new text
-    // has 16 bytes with its line end, so the write cannot get past the fourth byte.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(WriteNativeCodeFile({"second, longer"}), EInOutError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    // The old content is 7 bytes long. Truncating the file and writing into it would have left at
-    // most 4 bytes of the new text here.
-    EXPECT_EQ(ReadFileBytes(File()), "first\r\n");
-    EXPECT_FALSE(FileExists(File() + ".new"));
+    // The new text has 16 bytes with its line end. The limits stop it before its first byte, part
+    // way, and one byte short of the end.
+    for (rlim_t limit : {0u, 4u, 15u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        {
+            FileSizeLimit tooSmall(limit);
+            ASSERT_TRUE(tooSmall.active());
+            EXPECT_THROW(WriteNativeCodeFile({"second, longer"}), EInOutError);
+        }
+        // Truncating the file and writing into it would have left a part of the new text, or
+        // nothing, here.
+        EXPECT_EQ(ReadFileBytes(File()), "first\r\n");
+        EXPECT_FALSE(FileExists(NewFile()));
+    }
+    // With room for exactly 16 bytes the same text goes through, so it was the size that failed.
+    {
+        FileSizeLimit justEnough(16);
+        ASSERT_TRUE(justEnough.active());
+        EXPECT_NO_THROW(WriteNativeCodeFile({"second, longer"}));
+    }
+    EXPECT_EQ(ReadFileBytes(File()), "second, longer\r\n");
     WriteNativeCodeFile({"third"});
     EXPECT_EQ(ReadFileBytes(File()), "third\r\n");
 }
